Tidy up what a sending thread keeps between controller requests. Today the cap on the retained compressed-body buffer is applied only after the client call returns. When compression fails, a buffer that has grown past the cap stays with the thread. The names of the four sensor headers are also spelled out twice, and a mismatch between the two spellings would go unnoticed until a send dereferences a missing entry.

An oversized buffer should be given up however a send ends, and each sensor header should be named in one place. Requests, results, errors and counters must stay as they are, and the kept state must remain per thread.

A sending thread keeps two things between requests: a `RequestHeaders` map inside `controllerHeaders()`, and the `sendBuffer` string that receives the gzip output. They are declared separately and follow different rules. The map sits behind five function-local `thread_local` variables, while the buffer is a namespace-scope variable that `sendToController` trims by hand. Both problems come from that arrangement, so I want to treat the two as one piece of per-thread state.

The first problem is the trim. The check against `kKeptGzipCapacity`, which is 1 MiB, stands right after `SendRequestWithRetry` returns. The branch for a failed `gzipCompress` counts `ControllerLogCompressionFailure`, logs, and ends the send without reaching that check. An exception out of the client call would skip it as well. `gzipCompress` writes into a caller-owned string and keeps its capacity, and it probably grows that string to a worst-case size before it compresses, so a failure can leave a large allocation behind.

Take a 4 MiB payload, and assume the buffer has grown to about 4 MiB when compression reports an error. Under the present lines the thread holds those 4 MiB until a later send on it gets as far as the trim, or until it calls `releaseSendBuffer()`. Under the new lines the buffer is freed as the failing send returns. For a payload of 2 KiB whose buffer stays well below 1 MiB, both versions keep the buffer and the next send reuses it, which is the purpose of keeping it at all.

The second problem is the header table. `X-Tw-Sensor-Hostname` and the other three sensor names appear once in the map's initializer and again in the `find` calls, whose results are dereferenced without a check. If someone renames a header in one place and not in the other, the code still compiles, `find` returns `end()`, and the first send on each thread has undefined behaviour. The pairing of names is something the code can guarantee by itself.

I put both into a small class, `SendFrame`, with one `thread_local` instance. Its map starts with only the two constant headers, and four reference members are initialized through `operator[]`, which inserts the entry and yields the reference in one step. Each name is therefore written once, and there is no lookup that can miss. This relies on `headers_` being declared before the references, because members are initialized in declaration order, and on `std::map` never moving its elements. A copied `SendFrame` would hold references into the map of the original, so I delete the copy constructor.

For the trim I use a scope object, `BodyTrim`, whose destructor does the capacity check. The obvious alternative is to repeat the check inside the compression failure branch. That would fix the known case, but the next early return would need the same line again, and an exception would still get past it. Shrinking the buffer inside the gzip function would be wrong, because keeping the capacity is what that function promises its callers. `BodyTrim` is created before compression starts, so it covers everything that follows in the function.

The timing of the trim shifts slightly. At present an oversized buffer is freed before the transmit failure is logged and counted; afterwards it is freed when `sendToController` returns. The request has finished by then in either case, so nothing still reads the body. `ControllerSender::send` calls the reply handler only after `sendToController` has returned, so the handler still runs with the buffer already trimmed.

`releaseSendBuffer()` keeps its meaning: it frees the body buffer and leaves the headers in place. One small side effect is that calling it on a thread that has never sent now constructs the header map too, because both live in the same object. The drain calls it in the same code that does the sending, so in practice the map probably exists already. The sensor values are still read on every send, in the same order as before, so a hostname that changes from `a` to `b` between two sends goes out as `b` on the second one. `sensorVersion()` may still wait for its lookup at the same point, which is after the deadline has been computed.

A test should pin down the headers first: two sends from one thread with different values of `SensorHostname` and the logging mode, checking that all six headers arrive and that the second request carries the new values. A large send followed by a small one, both inflating to their payloads, would show that the trim leaves a usable buffer behind. The compression failure is harder to provoke from outside, since `gzipCompress` has no obvious input that makes it fail, so that path probably has to rest on review of the destructor.

@@ -14,39 +14,55 @@
 // Compressed bodies above this are not kept between sends.
 constexpr size_t kKeptGzipCapacity = size_t{1} << 20;
 
-// The same headers go with every request: kept per sending thread, with only their values
-// set afresh, so a send does not build them again.
-const RequestHeaders& controllerHeaders() {
-  static thread_local RequestHeaders headers = {
-      {"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}, {"X-Tw-Sensor-Hostname", ""},
-      {"X-Tw-Sensor-Instance", ""}, {"X-Tw-Plugin-Version", ""},          {"X-Tw-Sensor-Logging-Level", ""},
-  };
-  // Where the four values live, looked up once per thread.
-  static thread_local std::string* const hostname = &headers.find("X-Tw-Sensor-Hostname")->second;
-  static thread_local std::string* const instance = &headers.find("X-Tw-Sensor-Instance")->second;
-  static thread_local std::string* const version = &headers.find("X-Tw-Plugin-Version")->second;
-  static thread_local std::string* const level = &headers.find("X-Tw-Sensor-Logging-Level")->second;
-  hostname->assign(controllerConfig.SensorHostname);
-  instance->assign(controllerConfig.SensorInstanceName);
-  version->assign(sensorVersion());
-  level->assign(loggingModeIntToStr(controllerConfig.loggingMode()));
-  return headers;
-}
+// What a sending thread reuses from send to send: the request headers, of which only the sensor
+// values are set afresh, and the buffer for the compressed body.
+class SendFrame {
+ public:
+  SendFrame() = default;
+  SendFrame(const SendFrame&) = delete;  // the references below point into this very map
 
-// One output buffer per sending thread, reused from send to send (gzip keeps one compressor
-// per thread the same way).
-thread_local std::string sendBuffer;
+  // The headers of one request, with the sensor values read now.
+  const RequestHeaders& headers() {
+    hostname_ = controllerConfig.SensorHostname;
+    instance_ = controllerConfig.SensorInstanceName;
+    version_ = sensorVersion();
+    level_ = loggingModeIntToStr(controllerConfig.loggingMode());
+    return headers_;
+  }
+  std::string& body() { return body_; }
+  void releaseBody() { std::string().swap(body_); }
+
+ private:
+  RequestHeaders headers_ = {{"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}};
+  // The sensor values inside headers_ (declared after it); a map never moves its elements.
+  std::string& hostname_ = headers_["X-Tw-Sensor-Hostname"];
+  std::string& instance_ = headers_["X-Tw-Sensor-Instance"];
+  std::string& version_ = headers_["X-Tw-Plugin-Version"];
+  std::string& level_ = headers_["X-Tw-Sensor-Logging-Level"];
+  std::string body_;
+};
+
+// One per sending thread (gzip keeps one compressor per thread the same way).
+thread_local SendFrame sendFrame;
+
+// Gives up an oversized body buffer when a send ends, whichever way it ends.
+struct BodyTrim {
+  ~BodyTrim() {
+    if (sendFrame.body().capacity() > kKeptGzipCapacity) sendFrame.releaseBody();
+  }
+};
 
 }  // namespace
 
 void releaseSendBuffer() {
-  std::string().swap(sendBuffer);
+  sendFrame.releaseBody();
 }
 
 Result<HttpResponse> sendToController(ControllerClient& client, std::string_view payload,
                                       std::string_view method, std::string_view path,
                                       std::optional<Deadline> parent, const RetryPolicy& retry) {
-  std::string& body = sendBuffer;
+  std::string& body = sendFrame.body();
+  BodyTrim trim;
   if (Status s = gzipCompress(payload, body); !s.ok()) {
     incrementStats(extensionStats.ControllerLogCompressionFailure);
     logger.Error("[Tarnwick] Failed to compress data: {}", s.error().message);
@@ -54,8 +70,7 @@
   }
   Deadline deadline = std::chrono::steady_clock::now() + kControllerSendTimeout;
   if (parent) deadline = std::min(deadline, *parent);
-  auto reply = client.SendRequestWithRetry(deadline, method, path, body, controllerHeaders(), retry);
-  if (body.capacity() > kKeptGzipCapacity) std::string().swap(body);
+  auto reply = client.SendRequestWithRetry(deadline, method, path, body, sendFrame.headers(), retry);
   if (!reply.ok()) {
     logger.Error("[Tarnwick] Failed to send the log to controller");
     incrementStats(extensionStats.ControllerTransmitFailures);
